Icons whose drawing is not square can come out wrong. If an SVG's width and height attributes differ in shape from its view box, the icon is stretched, and a view box with fractional sides is slightly distorted. A wide or tall icon can also be centred on a half pixel, which smears edges that should be sharp at small button sizes. Draw each icon in the proportions of its view box, as large as fits the square, starting on a whole pixel. It may then sit up to half a pixel off centre. Square drawings should look as they do today.

The fitting step in `image` takes its aspect ratio from `svg->defaultSize()`, scales that into a square of `pixels` by `pixels`, and passes the resulting rectangle to `svg->render`. By default, `QSvgRenderer` maps the view box onto whatever rectangle it receives and scales the two axes independently. The rectangle therefore has to have the shape of the view box, otherwise the drawing is stretched. `defaultSize()` does not guarantee that shape.

There are two ways for the shapes to differ. `defaultSize()` follows the width and height attributes of the file when they are present, and an SVG may legally combine a square width and height with a wide view box. It also returns a `QSize`, so a view box with fractional sides is rounded to integers before the ratio is taken. Neither case raises an error, because the icon still renders, only with the wrong proportions.

The second weakness is the origin of the rectangle. `(pixels - box.width()) / 2` and its counterpart for the height are passed on as fractions. When the free space is an odd number of pixels, the whole drawing is shifted by half a pixel, and antialiasing spreads each edge that would have fallen on a pixel boundary over two rows or columns. Buttons and labels in the capture panel ask for sizes from 15 to 20, where such a smear is noticeable.

Take a file with width 24, height 24 and view box `0 0 24 12`, drawn with `pixels` equal to 18. Today `defaultSize()` is 24 by 24, the box becomes 18 by 18, and the drawing appears twice as tall as it should. With the view box as the source, the box is 18 by 9. The free height is 9, so the exact top would be 4.5, and `qRound` makes it 5. Now take a view box of `0 0 16 9` without width and height attributes, with `pixels` equal to 16. The size is already right today, 16 by 9, but the top is 3.5, so even edges on integer coordinates are blurred. The new top is 4, and those edges land on pixel boundaries.

I take the shape from `viewBoxF()`, which is the same rectangle that the renderer maps from and keeps its fractions. If it is empty I fall back to `defaultSize()`, and then to a 1 by 1 square, so a degenerate file gets the same shape as it gets now. Setting the renderer's aspect ratio mode and passing it the full square would also cure the stretching. However, it depends on the Qt version, and it leaves the centring to Qt, so the half-pixel offset would remain.

I round only the origin and leave the width and height alone. Rounding the size as well would sharpen the far edge in more cases, but it would bring back a small distortion, which is the fault I want to remove. The cost is that an icon can sit up to half a device pixel off centre, and I accept that in exchange for sharp edges. A shorter side that is not a whole number of pixels still has one soft edge.

Rounding to nearest is safer than rounding down. For a square view box with fractional sides, the scaling can produce a side a tiny amount larger than `pixels`, which makes the offset a tiny negative number. Rounding down would turn that into -1 and shift the icon, whereas `qRound` gives 0. Rounding up cannot push the drawing out of the square either: it only happens when the offset is at least 0.5, and then at least one whole pixel is free. For a square drawing both offsets are 0, as before.

A test should render a drawing whose width and height disagree with its view box and check the bounds of the painted pixels, and should check that a 16 by 9 drawing at 16 pixels has no partly covered rows at its top and bottom edges. A square icon should still fill the same area. The tinting after `render` works on the whole image and does not depend on the rectangle, so it needs no change.

@@ -2,6 +2,8 @@
 
 #include <QFile>
 #include <QPainter>
+#include <QRectF>
+#include <QSizeF>
 #include <QSvgRenderer>
 #include <map>
 #include <memory>
@@ -31,6 +33,27 @@
   return found->second.get();
 }
 
+// The shape that leaves the drawing undistorted. The renderer stretches the view box over the
+// rectangle it is given, so the view box decides; defaultSize() follows the file's width and
+// height, which may have another shape, and is rounded to whole units.
+QSizeF drawingShape(const QSvgRenderer& svg) {
+  const QSizeF viewBox = svg.viewBoxF().size();
+  if (!viewBox.isEmpty()) return viewBox;
+  const QSizeF fallback = svg.defaultSize();
+  if (!fallback.isEmpty()) return fallback;
+  return QSizeF(1, 1);
+}
+
+// The largest rectangle of that shape in a square of `pixels` × `pixels`, centred to the nearest
+// whole pixel: a half-pixel origin would blur every edge that lies on the pixel grid.
+QRectF fittedRect(const QSizeF& shape, int pixels) {
+  const QSizeF box = shape.scaled(pixels, pixels, Qt::KeepAspectRatio);
+  // Nearest, not down: rounding errors can leave a full-width box a hair wider than the square.
+  const int left = qRound((pixels - box.width()) / 2);
+  const int top = qRound((pixels - box.height()) / 2);
+  return QRectF(left, top, box.width(), box.height());
+}
+
 }  // namespace
 
 bool VectorIcon::exists(const QString& name) { return renderer(name) != nullptr; }
@@ -43,11 +66,8 @@
   image.fill(Qt::transparent);
   QPainter painter(&image);
   painter.setRenderHint(QPainter::Antialiasing);
-  // Fit the drawing's aspect into the square, centred.
-  QSizeF box = svg->defaultSize();
-  if (box.isEmpty()) box = QSizeF(1, 1);
-  box.scale(pixels, pixels, Qt::KeepAspectRatio);
-  svg->render(&painter, QRectF(QPointF((pixels - box.width()) / 2, (pixels - box.height()) / 2), box));
+  // Fit the drawing's aspect into the square, centred to the pixel.
+  svg->render(&painter, fittedRect(drawingShape(*svg), pixels));
   painter.setCompositionMode(QPainter::CompositionMode_SourceIn);
   painter.fillRect(image.rect(), color);
   painter.end();
